When a second spool print starts while a first one is still sending, both progress windows are open, but the main window does not stay disabled for as long as it should. Clicking "Abbruch" in the first window, or closing it, enables and activates the main window although the second print is still sending. The user can then work in a main window that is meant to be blocked.

The main window should stay disabled until the last spool window that keeps it disabled is closed or aborted. A main window that was already disabled before any spool window opened must be left alone, as today.

Start disables the main window and keeps it in disabledMain_, but only if it finds the window enabled. EnableMain later enables whatever disabledMain_ points to and activates it. With a single progress window this is right: the window that disabled the main window is also the one that enables it again, and a main window disabled by something else is not touched.

The rule breaks when two CSpoolPrintDlg objects are open together. The comment at the top of the file says that SetPosition serves pending events while bytes go out, so a second print can begin inside the first one's SetPosition. The CUPS printing class keeps its own progress_ member, so two such printing objects probably mean two separate dialogs. The second Start finds the main window disabled and concludes that some outsider did it. In fact the first spool window did, and it will undo this without asking anyone.

With values, take an enabled main window and dialogs A and B. Under the present lines A.Start disables the main window and A's disabledMain_ points to it. B.Start sees isEnabled() return false, so B's disabledMain_ stays null. If the user now clicks "Abbruch" in A, the callback runs A's EnableMain, which enables and activates the main window while B is still sending. B's own Close later finds a null pointer and changes nothing. If B finishes first instead, A still holds the pointer and the result happens to be correct, which is why the fault depends on the order.

The missing information is how many spool windows currently need the main window disabled. I count that number per main window. HoldMain adds one and disables the window, and ReleaseMain takes one away and enables and activates the window only when none is left. In the same example A.Start makes the count 1 and B.Start makes it 2. Aborting A brings it down to 1, so the main window stays disabled, and closing B brings it to 0, which enables and activates it.

The count must also keep the existing exception for a main window that something else disabled. A disabled window with a count of 0 was disabled by an outsider, so HoldMain returns false and Start leaves disabledMain_ null, exactly the outcome it has today. A disabled window with a count above 0 is disabled by another spool window, so the new one joins it. The isEnabled() test alone cannot tell these two cases apart, and that is the whole cause of the problem.

I store the count as a dynamic property on the main widget rather than in a static variable. A static counter would need its own pointer to the widget, and it would have to deal with that widget being destroyed or with another window being registered as the main window in between. A property belongs to one widget and disappears with it, so each main window has its own count and no cleanup is needed. An unset property reads as 0 through toInt(), and storing an empty QVariant removes it again after the last release. A simpler idea would be to let B remember the main window even when it is disabled, but then whichever dialog ended first would still enable it too early.

A count makes the release sensitive to repetition, which the present EnableMain is not. Enabling a window twice does no harm, but taking away two holds for one window would free the main window too soon. EnableMain therefore clears disabledMain_ before it calls ReleaseMain. Enabling and activating the window can trigger event handlers, and if one of them led back into EnableMain for the same dialog, it would find the pointer already null. An abort followed by the caller's Close is safe for the same reason, because the second call has nothing left to give up.

The early Close() in Start stays, but its reason changes. It used to make sure that the enabled check did not see the dialog's own disabling. Now it gives up the hold of the dialog's earlier window, since otherwise one object would be counted twice and released once. If A restarts while B is open, the count goes from 2 to 1 and back to 2, and the main window stays disabled throughout.

There is one small side effect when other code enables the main window while a spool window still holds it. A second Start then disables it again, and it stays disabled until both windows have let go, whereas today the second window alone would enable it on closing. That fits the rule that a print still sending keeps the main window blocked.

A test should open two dialogs over one enabled main widget, abort or close the first, check that the widget is still disabled, then close the second and check that it is enabled. The reverse order deserves the same check, as does an abort followed by Close on the same dialog while the other one is open. A further case should disable the widget before both Start calls and confirm that it is still disabled after both have closed. For a single dialog, the widget should be enabled again after an abort or a Close, just as it is now.

@@ -2,7 +2,10 @@
  * Shows how far a spool file has been sent, in a window without its own modal loop. The caller
  * calls Start, then SetTotal, then SetPosition as bytes go out; SetPosition also serves pending
  * events, which is how a click on "Abbruch" gets through. That click sets the caller's flag and
- * enables the main window, while the window object lives on until Close.
+ * gives up this window's hold on the main window, while the window object lives on until Close.
+ *
+ * Events served in SetPosition can start another print, so several spool windows can be open at
+ * once. The main window stays disabled until the last one holding it has been closed or aborted.
  */
 #include "Qvt/dialogs/spool_print_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <functional>
 
 #include "Qvtappl/ui/callback_frame.h"
@@ -19,6 +23,32 @@
 #include "platform/window/ids.h"
 
 namespace {
+
+// The number of spool windows that hold a main window disabled, kept on the main window itself,
+// so that it goes away together with it. Not set while there is none.
+constexpr char kHoldsProperty[] = "spoolPrintHolds";
+
+// Disables main for one more spool window. False, with nothing changed, when main is disabled but
+// no spool window holds it: then something else disabled it and has to enable it again.
+bool HoldMain(QWidget* main) {
+  const int holds = main->property(kHoldsProperty).toInt();
+  if (holds == 0 && !main->isEnabled()) return false;
+  main->setProperty(kHoldsProperty, holds + 1);
+  main->setEnabled(false);
+  return true;
+}
+
+// Gives up one hold that HoldMain granted; the last one enables main and brings it to the front.
+void ReleaseMain(QWidget* main) {
+  const int holds = main->property(kHoldsProperty).toInt() - 1;
+  if (holds > 0) {
+    main->setProperty(kHoldsProperty, holds);
+    return;
+  }
+  main->setProperty(kHoldsProperty, QVariant());  // an empty value removes the property
+  main->setEnabled(true);
+  main->activateWindow();
+}
 
 class SpoolPrintWindow final : public qvtwin::Dialog {
  public:
@@ -74,21 +104,19 @@
 
 void CSpoolPrintDlg::Start(const std::string& file, const std::string& printer,
                            const std::string& job, int* cancel, bool cancelAllowed) {
-  // An earlier window is closed first, which also enables the main window again; otherwise the
-  // check below would find it disabled and not remember it.
+  // An earlier window of this object is closed first, which also gives up its hold on the main
+  // window; otherwise this object would be counted twice and released once.
   Close();
   auto* window = new SpoolPrintWindow(cancel, cancelAllowed, [this] { EnableMain(); });
   window->SetItemText(kFileText, file);
   window->SetItemText(kPrinterText, printer);
   window->SetItemText(kJobText, job);
   window_ = window;
-  if (qvtwin::MessageTarget* main = MainWindowTarget(); main != nullptr && main->Widget() != nullptr &&
-                                                        main->Widget()->isEnabled()) {
-    // Remembered only if it was enabled, so EnableMain leaves alone a window that was already
-    // disabled before Start.
-    disabledMain_ = main->Widget();
-    disabledMain_->setEnabled(false);
-  }
+  qvtwin::MessageTarget* target = MainWindowTarget();
+  QWidget* main = target != nullptr ? target->Widget() : nullptr;
+  // Remembered only if this window holds it, so EnableMain leaves alone a main window that
+  // something other than a spool window had disabled before Start.
+  if (main != nullptr && HoldMain(main)) disabledMain_ = main;
   window->ShowModeless();
 }
 
@@ -112,11 +140,11 @@
 }
 
 void CSpoolPrintDlg::EnableMain() {
-  if (disabledMain_) {
-    disabledMain_->setEnabled(true);
-    disabledMain_->activateWindow();
-  }
+  // Forgotten before the release: enabling and activating run event handlers, and a call that
+  // comes back here from one of them must not give up a second hold.
+  QWidget* main = disabledMain_.data();
   disabledMain_ = nullptr;
+  if (main != nullptr) ReleaseMain(main);
 }
 
 // Deletes the window at once, so it must not run from the window's own handlers; the abort
